When a single file is analysed, the positions of all tags found stay in memory while the element list is being filled from them, and they are let go only after the list is complete. On a file with millions of tags the program therefore holds both full sets at once, just when the list needs the most memory, and the analysis can be given up for lack of memory that the positions already listed still occupy. Release the positions progressively as their tags are listed. The rows, their order, the messages and the reported steps must stay as they are.

`TagPositions` keeps the tags of the search in a compact form: for each tag, the distance from the end of the previous tag and the length, written 7 bits to a byte into blocks of 65536 bytes. The listing then walks all the blocks with `forEach`, turns each position into a `string_view` of `CurrentText`, and hands the views to `elementList` in batches of 1024.

The trouble lies in lifetime, not in encoding. `forEach` is a const member, so it can free nothing, and `tags` is a local of the `analyze` lambda, so every block lives until that lambda ends. That is after the last `appendRows`, and even after `elementList->flush()` and the "element list" step. By then the positions have long served their purpose.

This matters because the two structures are of similar size. The list model can keep each distinct text once and hold only a number of 1 to 4 bytes per row, and the element list is probably set up that way because tags repeat. A position takes two or three bytes on most files. So at the end of the listing the positions can account for about as much memory as the rows, and that is the moment when a further allocation is most likely to fail and make `TakeBackOnOutOfMemory` discard the whole analysis.

Take ten million tags at three bytes each. A new block is opened once fewer than 20 bytes are free, so a block holds 21839 such tags, and the search fills 458 blocks, about 30 MB. Under the present lines all 458 blocks are still allocated when the last row is appended. Under the new lines about half of them are gone when half the rows are in the list, and none is left when the last batch is appended.

The remedy is to make reading a consuming operation. I replace `forEach` with `take`, which fills a caller's span with the next tags, returns how many it wrote, and resets a block's pointer once the last tag of that block has been read. The views point into the text and not into the block, so freeing the block while its tags still sit in the batch is safe.

I considered keeping the callback and only freeing each block at the end of the outer loop. That would work, but the batching would stay in the caller, with its counter and its separate call for the remainder. A method that fills a span suits `appendRows` directly, because the batch is exactly what the list accepts. It also has a useful order: a block that is used up is freed before the list asks for memory for that batch, not after.

Filling the list directly from the regex callback would avoid the positions altogether, but I rule it out. The time shown in the message box is taken around the search, so the cost of building rows would be counted in it, and the rows would exist before the message appears. Collecting first and listing afterwards has to stay.

Because `take` can stop in the middle of a block, the object must remember where to go on: the block, the byte inside it, and the end of the tag before. In the example above, the first 21 batches take 21504 tags from the first block, and batch 22 takes the remaining 335 from it and 689 from the second. The outer loop in `take` covers this by moving on to the next block while the span still has room, and the running end carries over because distances are not restarted at a block boundary.

The current bookkeeping makes such reading awkward. The bytes used are kept in `used_` for full blocks, but for the last block they have to be derived from `room_`, which is why `forEach` needs a conditional to find its stop. I put the used count beside each block's bytes in a small `Block` struct. The writer then needs neither `at_` nor `room_`, and the reader treats every block alike. The limit of 20 gets a name, since it is the most that two 64-bit numbers can take at 7 bits a byte.

Reading now destroys what it reads, so I want the call to say so. A small `ListTags` takes the `TagPositions` by value and `AnalyzeSingleFile` moves the object into it. After that the lambda holds nothing, and the parameter is destroyed before `flush()` runs. The default move is enough, because the blocks are on the heap and nothing points into the object itself. Adding after taking has begun is not supported, and the comment on `take` says so.

On a small input the result is the same. For the text `<a>x<b>` the search adds (0, 3) and (4, 3), stored as the bytes 0, 3, 1, 3. Today `forEach` puts two views into the batch and the call after the loop appends them. With the new lines the first `take` returns 2 with the same views in the same order and frees the block, and the second returns 0 and ends the loop.

One small difference concerns empty batches. Today the call after the loop runs even when nothing is left over, so a text without tags, or with exactly 2048 of them, leads to an `appendRows` with an empty span. The new loop makes no such call. An empty batch adds no row, and the explicit `flush()` still follows, so the list ends up the same.

If memory runs out during the listing, `std::bad_alloc` leaves `ListTags`, the remaining blocks are freed with the parameter, and the existing take-back handles the rest. Nothing needs the tags already taken, because the undo clears the element list. `take` itself allocates nothing, so listing still asks for no memory beyond the list's own. The peak at the end of the search is unchanged; what falls is the peak during the listing.

Tests should compare the listed rows with the expected tags for no tags, for 1023, 1024, 1025 and 2048 tags, and for enough tags to fill several blocks, so that a batch crosses a block boundary. A tag of more than 127 bytes and a gap of more than 127 bytes exercise the multi-byte numbers near such a boundary. The message and the order of the steps should be pinned too. The memory effect itself is harder to assert; counting live allocations when the "element list" step is reported would be one way.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_edits.h"
@@ -27,46 +29,61 @@
 // Positions of the tags found, as the distance from the end of the previous
 // tag and the length, each in a variable number of bytes (7 bits a byte): two
 // or three bytes a tag on most files, in fixed blocks, so that millions of
-// tags cost little and collecting them never copies what is collected.
+// tags cost little and collecting them never copies what is collected. They
+// are read once, in the order added, and each block is let go as soon as its
+// last tag is read, so that they shrink while the list made from them grows.
 class TagPositions {
  public:
   void add(size_t begin, size_t length) {
-    if (room_ < 20) newBlock();
+    if (blocks_.empty() || kBlock - blocks_.back().used < kMaxTagBytes) newBlock();
     put(begin - end_);
     put(length);
     end_ = begin + length;
   }
-  template <typename Fn>
-  void forEach(Fn fn) const {
-    size_t end = 0;
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-      const uint8_t* at = blocks_[b].get();
-      const uint8_t* stop = at + (b + 1 == blocks_.size() ? kBlock - room_ : used_[b]);
-      while (at < stop) {
-        const size_t begin = end + get(at);
+  // Takes the next tags, as parts of `text`, into `out`; gives how many, 0
+  // when none are left. Asks for no memory. Nothing may be added once taking
+  // has begun.
+  size_t take(std::string_view text, std::span<std::string_view> out) {
+    size_t taken = 0;
+    while (taken < out.size() && readBlock_ < blocks_.size()) {
+      Block& block = blocks_[readBlock_];
+      const uint8_t* at = block.bytes.get() + readByte_;
+      const uint8_t* const stop = block.bytes.get() + block.used;
+      while (at < stop && taken < out.size()) {
+        const size_t begin = readEnd_ + get(at);
         const size_t length = get(at);
-        fn(begin, length);
-        end = begin + length;
+        out[taken++] = text.substr(begin, length);
+        readEnd_ = begin + length;
+      }
+      if (at < stop) {
+        readByte_ = static_cast<size_t>(at - block.bytes.get());
+      } else {
+        block.bytes.reset();
+        ++readBlock_;
+        readByte_ = 0;
       }
     }
+    return taken;
   }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 16;
+  // The most a tag takes: two numbers of 64 bits, 7 bits a byte.
+  static constexpr size_t kMaxTagBytes = 20;
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;  // null once read
+    size_t used = 0;
+  };
   void newBlock() {
-    if (!blocks_.empty()) used_.push_back(kBlock - room_);
-    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlock));
-    at_ = blocks_.back().get();
-    room_ = kBlock;
+    blocks_.push_back({std::make_unique_for_overwrite<uint8_t[]>(kBlock), 0});
   }
   void put(size_t v) {
-    uint8_t* const from = at_;
+    Block& block = blocks_.back();
     while (v >= 0x80) {
-      *at_++ = static_cast<uint8_t>(v | 0x80);
+      block.bytes[block.used++] = static_cast<uint8_t>(v | 0x80);
       v >>= 7;
     }
-    *at_++ = static_cast<uint8_t>(v);
-    room_ -= static_cast<size_t>(at_ - from);
+    block.bytes[block.used++] = static_cast<uint8_t>(v);
   }
   static size_t get(const uint8_t*& at) {
     size_t v = 0;
@@ -76,12 +93,22 @@
       if (!(byte & 0x80)) return v;
     }
   }
-  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
-  std::vector<size_t> used_;  // bytes used in each full block
-  uint8_t* at_ = nullptr;
-  size_t room_ = 0;
-  size_t end_ = 0;
+  std::vector<Block> blocks_;
+  size_t end_ = 0;  // end of the tag added last
+  // Where taking goes on: the block, the byte in it, the end of the tag before.
+  size_t readBlock_ = 0;
+  size_t readByte_ = 0;
+  size_t readEnd_ = 0;
 };
+
+// Appends one row per tag of `text` to the list, using the positions up.
+// Handed over in batches kept on the stack, so listing asks for no memory
+// beyond the list's own.
+void ListTags(TagPositions tags, std::string_view text, ByteTableModel& list) {
+  std::array<std::string_view, 1024> batch;
+  while (const size_t filled = tags.take(text, batch))
+    list.appendRows(std::span(batch.data(), filled));
+}
 
 }  // namespace
 
@@ -126,19 +153,7 @@
                           MessageIcon::Information, "");
 
     // The message box is modal, so CurrentText is still the text searched.
-    const std::string_view text = CurrentText;
-    // Handed over in batches kept on the stack, so listing asks for no memory
-    // beyond the list's own.
-    std::array<std::string_view, 1024> batch;
-    size_t filled = 0;
-    tags.forEach([&](size_t begin, size_t length) {
-      batch[filled++] = text.substr(begin, length);
-      if (filled == batch.size()) {
-        form.elementList->appendRows(batch);
-        filled = 0;
-      }
-    });
-    form.elementList->appendRows(std::span(batch.data(), filled));
+    ListTags(std::move(tags), CurrentText, *form.elementList);
     form.elementList->flush();
     stepDone("element list");
   };
